The splash screen's showing and ticking code is harder to read than what it does. The picture arrives through a variable declared empty first, the screen lookup and centring sums sit inline among the window calls, and the closing rule is a double negative that needs a comment to decode. The runtime form is also put back one coordinate at a time, so it passes through a position nobody asked for. Please make these steps state their intent directly. The form should return to its saved position in a single move; splash size, splash position and closing tick must stay as they are.

FormShow mixes three calculations with the window calls that use them. It declares an empty QImage and has LoadPictureFile fill it, it picks a screen with a conditional that calls this->screen() twice, and it then writes out the centring arithmetic inside the call to move. None of this is wrong, but a reader has to separate the results from the steps that produce them. Timer1Timer has a similar problem in two places: its early return and the way it puts RuntimeForm back.

The early return tests counter_ != settings_.SplashSeconds && settings_.SplashSeconds >= 1, which says when the splash stays open. The comment above it explains when the splash closes, so the reader has to negate the condition to check one against the other. I want the positive rule in the code: the splash closes if SplashSeconds is below one, or if the tick equals SplashSeconds. By De Morgan that is the exact complement of the present test, so the early return becomes a plain "not closing on this tick".

With SplashSeconds at 2, the present condition is true on tick 1, because 1 differs from 2 and 2 is at least 1, so the method returns. On tick 2 the first half is false and the splash closes. The new rule gives false on tick 1 and true on tick 2, which is the same outcome. With SplashSeconds at 0, the present condition is false on tick 1 because 0 is not at least 1, and the new rule is true on tick 1, so both close at once. I considered raising the limit to one and comparing with less-than, which also reads well. However, Timer1Timer is public, and a direct call after the limit has passed returns early today, whereas a less-than test would run the closing steps again. Keeping the equality avoids that.

The form is restored with two calls to move, each reading the other coordinate back from the form. SavedPosition is already a QPoint, and QWidget::move accepts one, so a single call says the same thing. If the form stands at (500, 500) and SavedPosition is (33, 44), it goes to (500, 44) now and only then to (33, 44). With one call it goes straight to (33, 44). This is the one difference other code could notice: a form that differs in both coordinates is moved once instead of twice. The final position is the same, and raise and activateWindow still follow.

For the centring I keep the integer arithmetic as it is and only give it a name. Dividing a QSize by 2 looks tidier, but that operator rounds, while integer division truncates. With a 1920 by 1080 screen and a 101 by 51 picture, the present code gives (910, 515), from 960 minus 50 and 540 minus 25. Rounded halves would give (909, 514). Centring through a QRect would also bring in the screen's own origin, which geometry().size() leaves out today. Either choice would change where the splash appears, and this work is about clarity only.

The fallbacks need the same care. A picture that does not load leaves the QImage null, its size is 0 by 0, and the splash is placed at the screen's centre, as the comment in FormShow says. That comment stays true. If the widget has no screen, the primary screen is used, and if there is none either, the result is a default QSize. Its width and height are -1, which integer division by 2 turns into 0, exactly as now. I also keep the order: the resize comes first, then the screen lookup, then the move, which uses the window's size after the resize.

The calculations become small functions local to this source file, in an unnamed namespace. Private members would suit them less, because none of them needs the splash's state beyond its arguments, and members would have to be declared in the class. Each function carries a short comment with its fallback or its convention, so the remark about a count below one moves to the closing rule it describes.

FormCreate keeps its signature, so main and the existing tests call it as before. Tests should pin down the closing tick for SplashSeconds of 0, 1 and 2, the splash position for a picture with odd dimensions, and the final position of RuntimeForm. A check that RuntimeForm receives one move event when both coordinates differ would cover the restored position. The odd-sized picture matters most, since even dimensions would not reveal a change from truncating to rounding.

@@ -8,6 +8,36 @@
 #include <QScreen>
 
 namespace formrun {
+
+namespace {
+
+// The picture in the file at PATH, or a null image if it does not load.
+QImage ReadPicture(const QString &path) {
+    QImage picture;
+    LoadPictureFile(picture, path);
+    return picture;
+}
+
+// The size of WIDGET's screen, or of the primary screen if it has none.
+QSize ScreenSize(const QWidget &widget) {
+    const QScreen *screen = widget.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize();
+}
+
+// Where a window of size WINDOW stands when centred in an AREA that starts at (0, 0).
+QPoint CentredPosition(QSize area, QSize window) {
+    return {area.width() / 2 - window.width() / 2, area.height() / 2 - window.height() / 2};
+}
+
+// Whether the splash closes on this TICK, the first being 1. A count of seconds below one
+// would never be reached: such a splash closes on its first tick.
+bool ClosesOnTick(int tick, int splashSeconds) {
+    return splashSeconds < 1 || tick == splashSeconds;
+}
+
+} // namespace
 
 // A tool window, like the skin: the application's one task-bar entry is the runtime form.
 TSplashScreenForm::TSplashScreenForm(QWidget *parent)
@@ -37,26 +67,21 @@
 void TSplashScreenForm::FormShow() {
     counter_ = 0;
     // A picture that does not load leaves a splash of no size at the screen's centre.
-    QImage bitmap;
-    LoadPictureFile(bitmap, settings_.PicturePath);
+    const QImage bitmap = ReadPicture(settings_.PicturePath);
     resize(bitmap.size());
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize();
-    move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    move(CentredPosition(ScreenSize(*this), size()));
     image1_->setPixmap(QPixmap::fromImage(bitmap));
     timer1_->SetEnabled(true);
 }
 
 void TSplashScreenForm::Timer1Timer() {
     ++counter_;
-    // A count below one would never be reached: such a splash closes on its first tick.
-    if (counter_ != settings_.SplashSeconds && settings_.SplashSeconds >= 1)
+    if (!ClosesOnTick(counter_, settings_.SplashSeconds))
         return;
     timer1_->SetEnabled(false);
     close();
     if (QWidget *form = settings_.RuntimeForm) {
-        form->move(form->x(), settings_.SavedPosition.y());
-        form->move(settings_.SavedPosition.x(), form->y());
+        form->move(settings_.SavedPosition);
         form->raise();
         form->activateWindow();
     }
